The tests for line editing mostly judge an editing key by the text the entry returns. The editing-key table would still pass if Backspace or Escape left stale characters on the screen. The cursor tests record only whether the cursor shows during a key wait, not where it stands. Please extend the tests to cover what the user sees while editing: the echoed row for the table's cases, the cursor column while keys are awaited, editing behind a prompt, and editing a line that wraps onto a second row. Existing checks must stay as strict as they are.

The loop of the editing-key table presses the keys of a case, presses Enter and compares the result of `wholeLineEntry` with `c.line`. That is its one comparison per case. An editor that keeps the right text in memory but draws the wrong cells passes every row of the table, although the person at the keyboard goes by the screen.

The case "backspace mid-line" shows the gap. Its keys are a, b, c, Left and Backspace, and the expected line is "ac". If the editor forgets to blank the last freed cell, the row reads "acc" while the returned text is still "ac", so the present check accepts it. With the row compared as well, "acc" against "ac" fails under the name of that case.

The row comparison can sit in the loop because each case builds fresh devices, and a fresh screen starts its cursor at row 1, column 1. The echo therefore begins in the first cell, and `trimmedRow(1)` should equal the line itself. No extra field is needed in the table, since the returned line is also the expected row. Trailing blanks are dropped by `trimmedRow`, which would hide a trailing blank in a line, but the expected lines I can compare this way end in visible characters.

Two cases are worth adding beside the ones on backspace and overwriting. The existing "backspace at the start" works on an empty line, so it does not show that Backspace leaves following text alone. Keys a, b, Home, Backspace, x should give "xb", because Backspace has nothing before it and x replaces a. The other case starts overwriting inside the line and goes past its end: a, b, Left, x, y should give "axy", with x replacing b and y appended.

The cursor needs a different kind of observation. `VisibilityKeyboard` already notes the cursor state before it hands over a key, which is the right moment, but it stores only `cursorVisible()`. A cursor that shows in the wrong column is as misleading as a hidden one, because the user cannot tell which character the next key will affect. Recording `cursorColumn()` at the same moment closes that gap, and since the class then notes more than visibility, I rename it to `CursorKeyboard`.

I prefer the wait as the point of measurement over the cursor after the entry returns. After Enter, an editor might reasonably move the cursor to the end of the line even when it stood in the middle, and I do not want a test to settle that question by accident. During a wait there is no such doubt: the cursor has to mark the position where the next key acts. The snapshots that the ordinary test keyboard keeps are no substitute, as they hold the screen text and not the cursor.

The existing visibility test can also use the new record at once. It starts at column 16 and types "12", so the three waits should find the cursor in columns 16, 17 and 18. The visibility expectations stay next to this check, including the final one that the cursor is hidden again.

A second cursor test goes through the editing keys in one entry, with each key paired with the column where it finds the cursor. After a, b and c from column 16 the cursor stands in column 19; Left moves it to 18, and Backspace then removes b and leaves "ac" with the cursor in 17. End goes to 18, Home to 16 and Right to 17. Insert does not move it, x makes the line "axc" and moves to 18, and Delete takes c without moving the cursor. Escape empties the line and returns to column 16, so Enter gives an empty text. Pairing key and column in one table keeps the two sequences from drifting apart when somebody adds a step.

Editing behind a prompt deserves its own test, because there the start of the line is not the start of what is printed. With "Name: " printed from column 10 of row 6, the line begins in column 16. Pressing Home, Left and Backspace after "ab" must not step into the prompt, so x gives "xb" and the cells read "Name: xb". On row 7, Escape after "abc" followed by y should leave "Name: y" and two blanks, which shows that the clearing covers the typed text and spares the prompt.

The last gap is a line that crosses the right edge away from the bottom row. The neighbouring test with the bottom row covers scrolling and a backspace near the end of the line, but no key there changes text before the edge. Starting at row 10, column 78, "abcde" puts "abc" in the last three columns and "de" on row 11. Home and Delete must pull d back over the edge into column 80, leaving e in column 1 and a blank in column 2.

I let the same entry cross the edge with the cursor too. End followed by two Left keys goes from behind e back to d in column 80, and x replaces it. The line becomes "bcxe", row 10 shows "bcx" and row 11 shows "e" with a blank after it. I do not assert the column while waiting directly behind the last cell of a row, since whether the cursor wraps at once or only with the next character is a choice of the screen code, not of line editing.

These expectations follow from the documented meaning of the keys and from the comparisons already made, and the editor probably meets them through one common redraw. That still has to be checked by running the tests. Only tests change here, so callers of the entry functions notice nothing, and the assertions that exist today remain in place beside the new ones.

@@ -110,7 +110,9 @@
       {"backspace at the start", {backspace, "a"}, "a"},
       {"rubout is backspace", {"a", "b", "\x7f"}, "a"},
       {"backspace mid-line", {"a", "b", "c", left, backspace}, "ac"},
+      {"backspace before a character", {"a", "b", home, backspace, "x"}, "xb"},
       {"overwrites by default", {"a", "b", "c", home, "x"}, "xbc"},
+      {"overwriting goes on past the end", {"a", "b", left, "x", "y"}, "axy"},
       {"insert mode", {"a", "b", "c", home, insert, "x", "y"}, "xyabc"},
       {"insert toggles back", {"a", "b", home, insert, insert, "x"}, "xb"},
       {"delete", {"a", "b", "c", home, del}, "bc"},
@@ -133,6 +135,9 @@
     }
     fresh.keyboard.pressEnter();
     EXPECT_EQ(wholeLineEntry(fresh.console), c.line);
+    // The echo starts in the first cell of a fresh screen, so the row shows the line and nothing
+    // that was edited away.
+    EXPECT_EQ(fresh.terminal.trimmedRow(1), c.line);
   }
 }
 
@@ -152,16 +157,18 @@
   EXPECT_FALSE(t.terminal.written(11, 1));
 }
 
-// Notes whether the cursor showed at each key wait.
-class VisibilityKeyboard : public testsupport::ScriptedKeyboard {
+// Notes whether the cursor showed at each key wait and the column it stood in.
+class CursorKeyboard : public testsupport::ScriptedKeyboard {
  public:
-  explicit VisibilityKeyboard(const testsupport::MemoryTerminal& terminal) : terminal_(terminal) {}
+  explicit CursorKeyboard(const testsupport::MemoryTerminal& terminal) : terminal_(terminal) {}
   std::string readKey() override {
     // Noted before the key is handed over, so it is the state during the wait.
     visibleAtRead.push_back(terminal_.cursorVisible());
+    columnAtRead.push_back(terminal_.cursorColumn());
     return ScriptedKeyboard::readKey();
   }
   std::vector<bool> visibleAtRead;
+  std::vector<int> columnAtRead;
 
  private:
   const testsupport::MemoryTerminal& terminal_;
@@ -169,7 +176,7 @@
 
 TEST(KeyboardEntryCursor, ShowsWhileALineIsTypedAndIsPutBackAfter) {
   testsupport::MemoryTerminal terminal;
-  VisibilityKeyboard keyboard(terminal);
+  CursorKeyboard keyboard(terminal);
   testsupport::MemorySpeaker speaker;
   Console console(terminal, keyboard, speaker);
   console.screen().locate(5, 16, false);
@@ -177,7 +184,43 @@
   EXPECT_EQ(typedEntry(console), "12");
   // Three waits: one for each digit and one for Enter.
   EXPECT_EQ(keyboard.visibleAtRead, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(keyboard.columnAtRead, (std::vector<int>{16, 17, 18}));
   EXPECT_FALSE(terminal.cursorVisible());
+}
+
+TEST(KeyboardEntryCursor, StandsWhereTheNextKeyActs) {
+  struct Step {
+    std::string key;
+    int column;
+  };
+  // Each key with the column the cursor stands in while that key is awaited.
+  const Step steps[] = {
+      {"a", 16},
+      {"b", 17},
+      {"c", 18},
+      {left, 19},
+      {backspace, 18},
+      {end, 17},
+      {home, 18},
+      {right, 16},
+      {insert, 17},
+      {"x", 17},
+      {del, 18},
+      {escape, 18},
+      {"\r", 16},
+  };
+  testsupport::MemoryTerminal terminal;
+  CursorKeyboard keyboard(terminal);
+  testsupport::MemorySpeaker speaker;
+  Console console(terminal, keyboard, speaker);
+  console.screen().locate(5, 16);
+  std::vector<int> columns;
+  for (const Step& step : steps) {
+    keyboard.press(step.key);
+    columns.push_back(step.column);
+  }
+  EXPECT_EQ(wholeLineEntry(console), "");
+  EXPECT_EQ(keyboard.columnAtRead, columns);
 }
 
 TEST_F(KeyboardEntry, EditingTouchesOnlyTheEntryCells) {
@@ -205,6 +248,22 @@
   EXPECT_EQ(t.terminal.trimmedRow(1), "abc");
 }
 
+TEST_F(KeyboardEntry, EditingLeavesThePromptAlone) {
+  // Left and Backspace at the start of the line must not step into the prompt.
+  t.console.screen().locate(6, 10);
+  press({"a", "b", home, left, backspace, "x"});
+  t.keyboard.pressEnter();
+  EXPECT_EQ(wholeLineEntry(t.console, "Name: "), "xb");
+  EXPECT_EQ(t.terminal.textAt(6, 10, 8), "Name: xb");
+
+  // Escape blanks the typed text only.
+  t.console.screen().locate(7, 10);
+  press({"a", "b", "c", escape, "y"});
+  t.keyboard.pressEnter();
+  EXPECT_EQ(wholeLineEntry(t.console, "Name: "), "y");
+  EXPECT_EQ(t.terminal.textAt(7, 10, 9), "Name: y  ");
+}
+
 TEST_F(KeyboardEntry, WholeLineEntryKeepsTheLineExactly) {
   placeCursor(3, 1);
   t.keyboard.typeLine(" Beans, green \"x\"");
@@ -239,6 +298,18 @@
   EXPECT_EQ(t.terminal.textAt(25, 1, 3), "d  ");
   EXPECT_EQ(t.terminal.cursorRow(), 25);
   EXPECT_EQ(t.terminal.cursorColumn(), 2);
+}
+
+TEST_F(KeyboardEntry, EditingCrossesTheRowEdge) {
+  // "abc" ends row 10 and "de" starts row 11. Delete at the start pulls "d" back into column 80,
+  // where two Lefts from the end find it again and "x" replaces it.
+  placeCursor(10, 78);
+  t.keyboard.type("abcde");
+  press({home, del, end, left, left, "x"});
+  t.keyboard.pressEnter();
+  EXPECT_EQ(wholeLineEntry(t.console), "bcxe");
+  EXPECT_EQ(t.terminal.textAt(10, 78, 3), "bcx");
+  EXPECT_EQ(t.terminal.textAt(11, 1, 2), "e ");
 }
 
 TEST_F(KeyboardEntry, PromptFillingTheBottomRowScrollsOnlyWhenTyped) {
